Tighten how `read_size` handles words it cannot accept. Today it stores a whitespace-separated word of any length before judging it, and error messages repeat that word raw, so an unprintable byte is invisible and a huge word floods the console. The header already promises better: a word longer than 32 bytes is refused without reading the rest, and messages show a cut, escaped form of the word. Please make that true. Numbers padded with zeros beyond 32 digits are then refused too, with a message saying why. Accepted numbers of up to 32 digits, and messages for short plain words, stay unchanged.

`read_size` extracts a word with a bare `std::cin >> word`, which keeps going until whitespace or the end of the input. Nothing can be decided before that point, so if a large file without spaces is redirected into the program by mistake, it is collected in memory whole before the first digit check runs. The largest acceptable value, 4294967295, has ten digits, so nearly all of that reading serves no purpose.

The second weakness is in the messages. Both refusals that quote the input insert `word` exactly as it came. Suppose someone pastes 12 followed by a non-breaking space, which is the bytes C2 A0 in UTF-8. The stream probably does not treat those bytes as whitespace, so they stay in the word and the digit test fails. The user then reads `"12 " is not a valid` followed by the name of the value, and nothing tells them which character is wrong.

The header describes the behaviour I want. It says that a word is read no further than any number needs, it sets `longest_word` to 32, and it declares `shown_word` with precise rules: unprintable bytes as `\xNN`, a backslash before a backslash or a quote, and only the first `longest_word` bytes of a longer word, followed by `...`. The work is therefore to bring `read_size` in line with that contract, without inventing a new one. I define `shown_word` next to its user; since the header declares it for the whole program, it is still worth checking at link time that no other source file defines it as well.

For the reading I set a field width on the extraction with `std::setw`, which limits how many characters go into a `std::string`. The alternative is a loop over `std::cin.get()`, but that would have to repeat the whitespace skipping and the end-of-input handling that `operator>>` already does. With the width, an empty input still fails the extraction and still gives the existing "no ... was given" message.

The width is `longest_word + 1`, not `longest_word`. With a width of 32, a word of exactly 32 bytes and the start of a longer one would look the same. The extra byte makes the difference visible through `word.size()`, and it is also what lets `shown_word` know that it must add the dots. It costs one byte and avoids a separate look at the next character of the stream.

For the escaping I compare bytes with the range 0x20 to 0x7e rather than calling `std::isprint`. The result of `isprint` depends on the locale, and in a single-byte locale it could accept bytes that a UTF-8 terminal cannot display alone. The fixed range gives the same message everywhere. Its price is that a legitimate accented letter also appears as hexadecimal, which I accept, because no such letter can be part of a valid number. In the example above the message becomes `"12\xC2\xA0" is not a valid`, so the stray bytes are in plain sight.

A word that is too long needs some care, because only its first 33 bytes are known. If one of those bytes is not a digit, the word is invalid whatever follows, and the existing message fits. If they are all digits and already exceed `limit`, the existing "is too large" message is the most useful one. A word of one hundred nines gets that message today with all hundred digits printed; under the new lines it gets the same sentence with 32 nines and three dots. An `x` after those hundred nines is now never seen, so such a word is called too large instead of invalid, and the comment above the test says that only the bytes taken in are judged.

What remains is a long word whose known digits are still in range, which means that it begins with many zeros. Forty zeros followed by a 5 are accepted today and give the value 5. Under the new lines the 33 bytes taken in are all zeros, `v` is 0 and the real value is unknown. Storing what was read would be wrong, and calling the word invalid with the advice to enter a whole number from 1 up would be confusing. So this case has its own message, which says that the word is too long and names the limit of 32 digits.

That third case also affects the existing condition. Today `v == 0` alone is enough to refuse a word as invalid, and this stays correct for `000`. For a word that is too long, a zero in `v` only says something about the part that was read, so I let such a word pass this test and reach the length test, which comes last. The order matters: non-digits first, then the range, then the length, and only then the assignment to `value`. A refused word therefore still leaves `value` untouched.

One consequence concerns the stream itself. After a refusal for length, the rest of the word is still in `std::cin`, whereas today the whole word is consumed. A caller that asks again after `false` would receive the remainder as its next word. Callers probably give up at that point, but this has to be checked. Skipping the remainder inside `read_size` would mean reading on to the next whitespace, and that is exactly the wait that the header rules out.

Ordinary use does not change. For `12` the extraction stops at the whitespace as before, `too_long` is false and `value` becomes 12. A short plain word such as `abc` passes through `shown_word` unaltered, so its message keeps the same text. Among short words, only those with a quote, a backslash or an unprintable byte read differently: `1"2` is now shown as `1\"2`.

Tests should pin the boundary first: 31 zeros and a 5 are 32 bytes and must still give 5, while 32 zeros and a 5 must be refused as too long. Beyond that, `shown_word` deserves direct checks with a tab, a quote, a backslash, a byte above 0x7e, and words of 32 and 33 bytes, where only the second may end in dots. One case with a long run of nines should confirm that the "is too large" message survives in its shortened form.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -47,10 +48,53 @@
     std::cout << "\n";
 }
 
+namespace {
+
+// Printable ASCII, the space included; isprint would make the answer depend on the locale.
+bool printable(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Appends one byte of a word in the form a message shows: a tab gives \x09, the byte 0xC3 gives
+// \xC3, and a quote or a backslash gets a backslash before it.
+void append_shown(std::string& text, char ch)
+{
+    static char const hex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\\' || ch == '"') {
+        text += '\\';
+        text += ch;
+    } else if (printable(byte)) {
+        text += ch;
+    } else {
+        text += "\\x";
+        text += hex[byte >> 4];
+        text += hex[byte & 0x0f];
+    }
+}
+
+}  // namespace
+
+std::string shown_word(std::string const& word)
+{
+    const bool cut = word.size() > longest_word;
+    const std::size_t count = cut ? longest_word : word.size();
+    std::string text;
+    // At most four characters for each byte, and three for the dots.
+    text.reserve(4 * count + 3);
+    for (std::size_t i = 0; i < count; ++i) append_shown(text, word[i]);
+    if (cut) text += "...";
+    return text;
+}
+
 bool read_size(char const* what, unsigned int& value)
 {
     std::string word;
-    if (!(std::cin >> word)) {
+    // One byte past longest_word is enough to tell that a word is too long; the rest of it stays
+    // unread, so input without whitespace is refused at once instead of being stored whole.
+    const int width = static_cast<int>(longest_word + 1);
+    if (!(std::cin >> std::setw(width) >> word)) {
         std::cerr << "error: no " << what << " was given: enter a whole number from 1 up\n";
         return false;
     }
@@ -58,6 +102,7 @@
     std::uint64_t v = 0;
     bool digits = !word.empty();
     bool in_range = true;
+    const bool too_long = word.size() > longest_word;
     for (char ch : word) {
         if (ch < '0' || ch > '9') {
             digits = false;
@@ -71,15 +116,24 @@
         }
     }
     // Non-digits are tested before the range, so "99999999999x" is reported as invalid, not as too
-    // large; "000" gives v 0 and is refused.
-    if (!digits || v == 0) {
-        std::cerr << "error: \"" << word << "\" is not a valid " << what
+    // large; "000" gives v 0 and is refused. Of a word that is too long only the bytes taken in
+    // are judged, and zeros among them do not tell its value, so those are left to the last test.
+    if (!digits || (v == 0 && !too_long)) {
+        std::cerr << "error: \"" << shown_word(word) << "\" is not a valid " << what
                   << ": enter a whole number from 1 up\n";
         return false;
     }
     if (!in_range) {
-        std::cerr << "error: " << word << " is too large for the " << what
+        std::cerr << "error: " << shown_word(word) << " is too large for the " << what
                   << ": enter a whole number from 1 to " << limit << "\n";
+        return false;
+    }
+    // Only leading zeros bring a word that is too long this far: its value might fit, but the
+    // digits that decide it were not read.
+    if (too_long) {
+        std::cerr << "error: " << shown_word(word) << " is too long for the " << what
+                  << ": enter a whole number from 1 to " << limit << " in at most " << longest_word
+                  << " digits\n";
         return false;
     }
     value = static_cast<unsigned int>(v);
